The crash test for rewriting a big book always kills its writer in the same 20 rounds, with delays drawn from one fixed seed, so repeated runs keep trying the same kill delays. I want to run it for longer, or with other delays, by setting CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment, without rebuilding. With neither set, the run must stay as it is today. A value that is not a usable number, or fewer rounds than today, should fail the test with a clear message. A failure should also show the settings, and inside a round its kill delay.

The test forks a writer that calls addKeywords in an endless loop, sleeps for random() % 120000 microseconds, and then sends SIGKILL. Whether a kill lands inside a rewrite depends on that delay and on how the system schedules the two processes. The generator is built as std::mt19937 random(12345) and the loop bound is the literal 20, so each run draws the same 20 delays. Scheduling adds some variation, but the delays themselves never change. A narrow window in which a book could be torn may lie between them and stay untested however often the test runs.

The remedy is to let whoever starts the test choose the number of rounds and the seed. Environment variables suit this best. The file defines no main and no flags of its own, so a command-line option would need a change elsewhere, and a compile-time constant would force a rebuild for every new seed. Seeding from std::random_device would vary the delays too, but then the ordinary run would differ every time, and nobody could ask for the same delays again unless the seed were printed. I therefore keep 20 and 12345 as defaults and make the variation something one asks for.

Both settings go through one small function, numberFromEnvironment, which returns the fallback when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value. For anything else it uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. This is stricter than std::atoi, which would turn "20x" into 20 and "abc" into 0 without a word. A typing error in a long run should be visible at the start, not discovered after a run that quietly used the wrong number.

With CRASH_TEST_ROUNDS=200, the present loop still stops after 20 rounds, because nothing reads the variable. With the new bound the loop runs 200 rounds, and the first 20 delays are the same as before, since the generator starts from the same seed and one number is drawn per round. With CRASH_TEST_SEED=7, the present code still seeds with 12345, whereas the new code seeds with 7 and draws another series. With CRASH_TEST_ROUNDS=20x, std::from_chars stops at the "x", the function returns std::nullopt, and the test fails before it creates its temporary folder.

Fewer than 20 rounds are refused as well. The count in adds starts at zero, and the test probably expects it to be above zero at the end, to prove that the writers did some work between kills. A single round with a very short delay could kill the writer before its first add is complete, and that would look like a fault in the store. Refusing "5" with a message that states the minimum is more honest than a check that fails by chance. Repeating a failure does not need a smaller number either, because the ASSERT macros leave the test at the first failed round.

The seed has no lower limit, so zero is valid. A minus sign is rejected, because std::from_chars does not accept one for an unsigned type, and 4294967296 is rejected as out of range for 32 bits. Without the range check, a larger value could be cut down silently, and the seed in the report would not be the one that was typed.

Free settings are only useful if a failure tells which ones were in force. One SCOPED_TRACE at the top of the test prints both variables in the form in which they can be set again, and a second one inside the loop adds the round and the delay in microseconds. A trace is attached to every failure in its scope, so the individual checks need no longer messages. The delay therefore has to be drawn before the fork and kept in a variable, but the sleep still begins after the fork, so the timing of the kill keeps its meaning. The message type is written as ::testing::Message with the leading colons, because the project has its own korvalo::testing namespace, which the plain name would find first.

The same seed repeats the delays, not the exact instant at which the writer is interrupted. The comment at the head of the file says so, so that nobody takes one clean repeat as proof that a fault is gone. A long run also costs more than its number of rounds suggests: the same book keeps growing, so each later rewrite handles more bytes. Any time limit set on the test by the build still has to be checked before someone asks for thousands of rounds.

The default run is what has to be pinned down first: with neither variable set, the bound is 20, the seed is 12345 and the order of the draws is unchanged. Beyond that, a larger number of rounds and another seed should pass, while "20x" and "5" for the rounds and "-1" for the seed should each fail at once with the message for that variable. I leave these as manual checks, since a test that sets variables for another test in the same process would make the two depend on their order.

@@ -1,12 +1,24 @@
 // Killing the program in the middle of rewriting a big book leaves the old or the new book
 // whole, never a torn one.
+//
+// Two environment variables vary the kills without a rebuild:
+//   CRASH_TEST_ROUNDS  how many writers are killed (default and minimum 20)
+//   CRASH_TEST_SEED    the seed of the delays before the kills (default 12345)
+// A failure names both. The same seed gives the same delays, but the system's scheduling
+// still decides where in a rewrite each kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "book/record_store.h"
@@ -18,7 +30,32 @@
 using namespace korvalo::testing;
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kDefaultRounds = 20;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The number in an environment variable, `fallback` when it is unset or empty, and nothing
+// when it holds anything but one whole decimal number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST(AtomicRewriteCrash, KilledWritersLeaveWholeBooks) {
+    const auto rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", kDefaultRounds);
+    const auto seed = numberFromEnvironment("CRASH_TEST_SEED", kDefaultSeed);
+    // With fewer rounds the writers might all be killed before their first add is complete.
+    ASSERT_TRUE(rounds && *rounds >= kDefaultRounds)
+        << "CRASH_TEST_ROUNDS must be a whole number of at least " << kDefaultRounds;
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be a whole number of 32 bits";
+    SCOPED_TRACE(::testing::Message()
+                 << "CRASH_TEST_ROUNDS=" << *rounds << " CRASH_TEST_SEED=" << *seed);
+
     TempFolder temp;
     FixedClock clock;
     RecordStore store{temp.path(), clock};
@@ -38,15 +75,18 @@
     const std::string logStart = readBytes(log);
     const std::string logEntry = logStart.substr(logStart.find("\r\n", 2));
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     size_t adds = 0, logEntries = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(random() % 120000);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill after " << delay.count() << " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) store.addKeywords("p", "1", batch);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
